A preset's description goes into the filter exactly as it is passed in when a preset is added or described again. Pasted text therefore brings leading and trailing blank lines, empty lines and stray spaces or tabs, which waste the small text area of a preset item and can push the real words out of it. Store a tidy text in both cases: no blank lines, no spaces or tabs at either end of a line, and "\r\n" between the remaining lines. Keep spacing inside a line. A description of only whitespace becomes empty and is still saved.

Both functions that write a description hand it straight on. addPresetAndSave passes description to filters::addPreset, and describePresetAndSave passes it to filters::renamePreset. In each case database.savePresetChange then writes the filter. Nothing in either function looks at the text, so whatever whitespace arrives is what gets stored. The presets page passes the description it obtained straight into these two calls, so this model is the last common point before the text reaches the filter.

The whitespace matters because of the room an item has. presetItemLayout gives the text the rectangle from top + 2 to bottom. For an item from 172 to 258, the 86 pixels every preset item has, the text runs from 174 to 258, which is 84 pixels. That is only a handful of rows at a usual font size. The description is word-wrapped inside that rectangle, so each empty line takes a row from the words, and leading empty lines push the words towards the bottom edge, where they are probably cut off.

Take the description "\r\n  Warm sepia \r\n\r\n\tfor portraits\r\n". Today it is stored unchanged: an empty first line, an indented line, another empty line, a line starting with a tab, and a final line break. The second useful line is the fourth line of the text. With the tidying in place the stored text is "Warm sepia\r\nfor portraits", which is two lines. A plain description such as "last" contains nothing to remove and comes out as "last", so ordinary descriptions are stored as before.

I considered collapsing every run of whitespace into one space, since the item wraps words by itself. That would also destroy a line break somebody put in on purpose, for example between a short name and a remark. Dropping only the empty lines and the blanks at the ends of lines recovers the wasted rows and keeps that structure. For the same reason I leave spacing inside a line alone. Indentation does go, because it is a blank at the start of a line.

Tidying at drawing time would be another option, but the stored text would still carry the clutter, and every other reader of the preset would have to repeat the work. Doing it once on the way in covers adding and describing with one rule. It belongs in a file-local function, tidyDescription, because no other file needs to call it and the signatures of the two public functions stay as they are.

Line ends need some care. Pasted text may use "\r\n", a lone "\n" or a lone "\r". I treat each of the two characters as a break of its own. The "\r\n" pair then produces an empty piece between its characters, and that piece is dropped like any other empty line, so no special case is needed. The remaining lines are joined with "\r\n", the form Windows text controls expect, so "a\nb" becomes "a\r\nb". I match spaces and tabs explicitly instead of using std::isspace, because the text is 8-bit and the outcome should not depend on a locale. A non-breaking space is therefore kept.

A description made only of whitespace becomes an empty string. I do not turn that into a refusal: describePresetAndSave answers nothing when renamePreset refuses the index, and callers should be able to keep that meaning. The empty text is stored, the filter is saved, and the index comes back as usual. Descriptions that are already in a filter are not touched until somebody describes that preset again, so the stored format and existing files are unaffected.

A test should add a preset with the cluttered example and check the stored name, then do the same through describePresetAndSave. It should also cover a lone "\n", double spaces inside a line that must survive, and a whitespace-only description that gives an empty name and still answers the index. An index out of range must still give std::nullopt.

@@ -3,8 +3,13 @@
  * and wraps each preset edit from the filters module with a save of the whole filter through the
  * database. Each save helper edits in memory first and saves only when that edit succeeded. It
  * then answers the index the list should select, or nothing when the edit was refused.
+ * Descriptions are tidied on their way into a preset, so that blank lines and stray blanks of a
+ * pasted text do not use up the few rows an item has.
  */
 #include "ui/model/presets_model.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lumen::ui {
 
@@ -27,6 +32,38 @@
     return {left + 1, top + 1, left + 4 * kPresetItemHeight / 3, top + 2, right - 3, bottom};
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The line without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The description as a preset stores it: every line without its outer blanks, no blank lines,
+// and "\r\n" between the lines that remain. Spacing inside a line is kept.
+std::string tidyDescription(std::string_view description) {
+    std::string tidy;
+    while (!description.empty()) {
+        // Either character ends a line. The empty line this finds inside a "\r\n" is dropped
+        // like any other.
+        const size_t length = std::min(description.find_first_of(kLineBreaks), description.size());
+        const std::string_view line = withoutOuterBlanks(description.substr(0, length));
+        description.remove_prefix(std::min(length + 1, description.size()));
+        if (line.empty()) continue;
+        if (!tidy.empty()) tidy += kLineBreaks;
+        tidy += line;
+    }
+    return tidy;
+}
+
+}  // namespace
+
 std::optional<size_t> selectionAfterDelete(size_t deleted, size_t remaining) {
     if (remaining == 0) return std::nullopt;
     // Deleting index 1 of four leaves three, and 1 stays selected; deleting index 3 leaves three,
@@ -38,14 +75,15 @@
 
 size_t addPresetAndSave(filters::FilterDatabase& database, filters::FilterDefinition& filter,
                         const std::string& description, imaging::Bitmap thumbnail) {
-    filters::addPreset(filter, description, std::move(thumbnail));
+    filters::addPreset(filter, tidyDescription(description), std::move(thumbnail));
     database.savePresetChange(filter);
     return filter.presets.size() - 1;
 }
 
 std::optional<size_t> describePresetAndSave(filters::FilterDatabase& database, filters::FilterDefinition& filter,
                                             size_t index, const std::string& description) {
-    if (!filters::renamePreset(filter, index, description)) return std::nullopt;
+    // A description of nothing but blanks becomes empty; only a bad index is refused.
+    if (!filters::renamePreset(filter, index, tidyDescription(description))) return std::nullopt;
     database.savePresetChange(filter);
     return index;
 }
